The helpers behind the fixed-point and free-form number text take a run of characters as two loose arguments, a pointer and a count. The caller must keep the two in step by hand, and the code that formats the exponent form even moves the pointer and shortens the count in the same call. A mismatch would compile and read the wrong characters. Please have the digit search, the rounding and the padding receive their text as one value that knows its own length. Printed output and the public functions must stay exactly as they are.

The helpers in this code pass text around in the old C manner. `first_nonzero` takes `const char* digits, int size`, `round_digits` takes the same pair followed by `keep` and `out`, and `pad_left` takes `const char* text, std::size_t n` followed by a width. Nothing ties the pointer to its count except the care of whoever writes the call.

The weak spot is easiest to see in `exponent_text`. It calls `round_digits(x.digits + first, x.size - first, kSignificantDigits, mantissa)`, so the offset `first` has to appear twice, once added and once subtracted. If someone left out only the subtraction, the call would still compile, and for a short run of digits the rounding would look at characters beyond the valid digits. `round_digits` also has two neighbouring `int` parameters, `size` and `keep`, which the compiler would let a caller swap without complaint.

The standard type for this is `std::string_view`. The header already relies on C++17, because it declares `inline constexpr` variables, so the type is available without raising the language version. It owns nothing and allocates nothing, which suits code whose header promises that the text is formed in a buffer on the stack. I rule out `std::string` for the same reason: it would express the length just as well, but it could add an allocation to each formatted value for no gain.

`ExactDecimal` holds a fixed array and a separate `size`, so it is the natural place to join the two. I give it a small `view()` member that returns the digits written so far. After that, `first_nonzero(x.view())` replaces the pair at both call sites, and the cast from `int` to `std::size_t` is written once, inside the struct. I keep `size` and `point` as `int`, because the surrounding arithmetic on leading powers and decimals can go negative, and unsigned types would make it harder to get right.

`first_nonzero` then no longer needs its own loop, since `find_first_not_of('0')` does the same search. I still return an `int` with -1 for "none", because both callers test `first` against zero and subtract it from `x.point`. Handing `npos` to them would mean rewriting that arithmetic, which is a larger change with a real chance of a mistake.

In `round_digits` the copy loop chooses, for each index, between a digit and a padding zero. With a view I can state it as two steps: copy `digits.substr(0, kept)` and fill the rest of the `keep` places with zeros. `substr` limits the count to what is available, so a short input is safe without a comparison of my own. The test for rounding up remains `digits[kept] >= '5'`, guarded by `kept < digits.size()`. The carry loop keeps its signed index `i`, because it relies on reaching -1 when all the kept digits are nines.

Take the digits "25" with `keep` equal to 1. Today the loop writes '2', then `digits[1]` is '5' and 1 is less than the `size` of 2, so the '2' becomes '3' and the function returns 1. With the view, `substr(0, 1)` is "2", there is nothing to fill, and the same comparison raises it to '3' with the same return value. For the digit "5" with `keep` equal to 3, both forms write "500" and return 3, because no digit follows the kept places.

The branch for `keep <= 0` needs some attention, because converting a negative `keep` to `std::size_t` would give a huge number. I therefore do the conversion after that branch has returned, so `kept` is always positive. Inside the branch, `size > 0` becomes `!digits.empty()`, which is still checked before the first digit is read. An empty input with `keep` equal to 0 still returns 0.

On the output side, `exponent_text` returns a length that its caller joins to the buffer again, with a cast on the way. I let it return a view of what it wrote into `out`, so `append_free_real` can hand the result directly to `pad_left`. `fixed_text` is different: it is declared in the header with a `std::size_t` result, and code elsewhere may depend on that. I leave its signature alone and build the view from its result in `append_fixed` and `append_fixed_widening`. That also lets the two functions say `text.empty()` where they now compare `n` with 0, which is how a value that is not finite is announced.

The padding itself does not change. Formatting a value whose text is "-5.70" in a field of width 6 gives a length of 5 today, so `pad_left` adds one space and the result is " -5.70". With the view, `text.size()` is the same 5 and the result is identical. The report tables call the widening form with a width of 0. There the comparison `text.size() < width` is false, so no space is added, as now.

The risk that views bring is lifetime. A view from `x.view()` points into the local `x`, and in both functions `x` is a named variable that outlives the use. The view returned by `exponent_text` points into the caller's `buf`, which lives until `append_free_real` returns, and `pad_left` copies the characters into `line` before that. I say in the comment on `exponent_text` that the result is the part of `out` that was written, so that nobody expects it to own anything.

No caller should notice any of this, since the helpers are local and the header stays as it is. The present expectations are therefore the right check: "12345.680" for 12345.678 widened from F7.3, a field of 15 asterisks for a free-form value that is not finite, and the comparison with the reference formatter. If I wanted to pin one more thing, it would be free-form values just below a power of ten, since they exercise the offset into the digits and the carry together.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace zolv {
 namespace {
@@ -24,6 +25,9 @@
   int size = 0;
   int point = 0;  // number of integer digits
   bool negative = false;
+
+  // The digits written so far; valid as long as this object.
+  std::string_view view() const { return {digits, static_cast<std::size_t>(size)}; }
 };
 
 // Fraction digits past `max_fraction_digits` may be left out: rounding looks
@@ -68,33 +72,34 @@
   out->size = static_cast<int>(o - begin);
 }
 
-int first_nonzero(const char* digits, int size) {
-  for (int i = 0; i < size; ++i) {
-    if (digits[i] != '0') return i;
-  }
-  return -1;
-}
-
-// Writes the first `keep` digits to `out` (zeros past `size`), rounding half
-// away from zero on the digit that follows; returns their count, one more
-// after a carry. `out` holds keep + 1 characters.
-int round_digits(const char* digits, int size, int keep, char* out) {
+// Index of the first digit other than '0', -1 when there is none.
+int first_nonzero(std::string_view digits) {
+  const std::size_t i = digits.find_first_not_of('0');
+  return i == std::string_view::npos ? -1 : static_cast<int>(i);
+}
+
+// Writes the first `keep` digits to `out` (zeros past the end of `digits`),
+// rounding half away from zero on the digit that follows; returns their count,
+// one more after a carry. `out` holds keep + 1 characters.
+int round_digits(std::string_view digits, int keep, char* out) {
   if (keep <= 0) {
     // Everything is dropped: the value rounds to 0 or to one unit at `keep`.
-    if (keep == 0 && size > 0 && digits[0] >= '5') {
+    if (keep == 0 && !digits.empty() && digits.front() >= '5') {
       out[0] = '1';
       return 1;
     }
     return 0;
   }
-  for (int i = 0; i < keep; ++i) out[i] = i < size ? digits[i] : '0';
-  if (keep < size && digits[keep] >= '5') {
+  const auto kept = static_cast<std::size_t>(keep);
+  const std::string_view head = digits.substr(0, kept);
+  std::fill(std::copy(head.begin(), head.end(), out), out + keep, '0');
+  if (kept < digits.size() && digits[kept] >= '5') {
     int i = keep - 1;
     while (i >= 0 && out[i] == '9') out[i--] = '0';
     if (i >= 0) {
       ++out[i];
     } else {
-      std::memmove(out + 1, out, static_cast<std::size_t>(keep));
+      std::memmove(out + 1, out, kept);
       out[0] = '1';
       return keep + 1;
     }
@@ -102,18 +107,20 @@
   return keep;
 }
 
-// One digit, six decimals and a signed two-digit exponent; returns the length.
-int exponent_text(float v, char* out) {
+// One digit, six decimals and a signed two-digit exponent; returns the part of
+// `out` that was written.
+std::string_view exponent_text(float v, char* out) {
   ExactDecimal x;
   exact_decimal(v, kMaxFractionDigits, &x);
-  const int first = first_nonzero(x.digits, x.size);
+  const int first = first_nonzero(x.view());
   char mantissa[kSignificantDigits + 1];
   int exponent = 0;
   if (first < 0) {
     std::fill_n(mantissa, kSignificantDigits, '0');
   } else {
     exponent = x.point - 1 - first;
-    const int n = round_digits(x.digits + first, x.size - first, kSignificantDigits, mantissa);
+    const std::string_view significant = x.view().substr(static_cast<std::size_t>(first));
+    const int n = round_digits(significant, kSignificantDigits, mantissa);
     if (n > kSignificantDigits) ++exponent;  // 9.9999995 -> 10.00000: the last digit goes
   }
   char* o = out;
@@ -126,13 +133,13 @@
   const int e = std::abs(exponent);
   if (e < 10) *o++ = '0';
   o = std::to_chars(o, o + 3, e).ptr;
-  return static_cast<int>(o - out);
-}
-
-void pad_left(std::string& line, const char* text, std::size_t n, int w) {
+  return {out, static_cast<std::size_t>(o - out)};
+}
+
+void pad_left(std::string& line, std::string_view text, int w) {
   const auto width = static_cast<std::size_t>(w);
-  if (n < width) line.append(width - n, ' ');
-  line.append(text, n);
+  if (text.size() < width) line.append(width - text.size(), ' ');
+  line.append(text);
 }
 
 void fill(std::string& line, int w, char c) { line.append(static_cast<std::size_t>(w), c); }
@@ -144,7 +151,7 @@
   d = std::clamp(d, 0, kMaxDecimals);
   ExactDecimal x;
   exact_decimal(v, d + 1, &x);
-  const int first = first_nonzero(x.digits, x.size);
+  const int first = first_nonzero(x.view());
 
   // Round at the coarser of the d-th decimal and the seventh significant digit.
   int decimals = d;
@@ -153,7 +160,7 @@
     decimals = std::min(d, kSignificantDigits - 1 - leading_power);
   }
   char kept[kMaxIntegerDigits + kMaxDecimals + 2];
-  const int n = round_digits(x.digits, x.size, x.point + decimals, kept);
+  const int n = round_digits(x.view(), x.point + decimals, kept);
   // A carry can lengthen the integer part by one digit.
   const int point = n - decimals;
 
@@ -184,17 +191,17 @@
 }
 
 void append_fixed(std::string& line, float v, int w, int d) {
-  char text[kFixedTextCapacity];
-  const std::size_t n = fixed_text(v, d, text);
-  if (n == 0 || n > static_cast<std::size_t>(w)) return fill(line, w, '*');
-  pad_left(line, text, n, w);
+  char buf[kFixedTextCapacity];
+  const std::string_view text(buf, fixed_text(v, d, buf));
+  if (text.empty() || text.size() > static_cast<std::size_t>(w)) return fill(line, w, '*');
+  pad_left(line, text, w);
 }
 
 void append_fixed_widening(std::string& line, float v, int w, int d) {
-  char text[kFixedTextCapacity];
-  const std::size_t n = fixed_text(v, d, text);
-  if (n == 0) return fill(line, w, '*');
-  pad_left(line, text, n, w);
+  char buf[kFixedTextCapacity];
+  const std::string_view text(buf, fixed_text(v, d, buf));
+  if (text.empty()) return fill(line, w, '*');
+  pad_left(line, text, w);
 }
 
 void append_free_real(std::string& line, float v) {
@@ -203,9 +210,8 @@
   if (magnitude >= 1.0f && magnitude < 1e7f) {
     return append_fixed(line, v, kFreeFieldWidth, kFreeDecimals);
   }
-  char text[16];
-  const int n = exponent_text(v, text);
-  pad_left(line, text, static_cast<std::size_t>(n), kFreeFieldWidth);
+  char buf[16];
+  pad_left(line, exponent_text(v, buf), kFreeFieldWidth);
 }
 
 std::string format_fixed(float v, int w, int d) {
